When the random course maker ends without a course, the user is told little about the cause. An overlong name, an empty name and a name that belongs to a folder all get "can't be opened.", a declined overwrite ends with no message at all, and "can't be written." does not say whether the old file survived. Each of these failures should also give its reason on standard error, including what happened to an existing file. A script that captures standard output can then still show why the run failed. Standard output and the exit statuses must stay as they are.

Four exits of `run_coursegen` return `COURSEGEN_FAILED`, and they explain very little. A line that `read_line` refuses and a file that `open` refuses both print "can't be opened." with the name. A declined overwrite returns without printing anything. A failed `finish` prints "can't be written." and says nothing about the file that was there before. The code knows more than it tells in each case, because the branch it is in already separates most of the causes.

The overlong name shows the problem best. Suppose the user types 95 characters. `read_line` returns 0 and leaves the first 89 characters in `state.file_name`, so the message names a file the user never typed and says it can't be opened. The length is the actual reason, and it appears nowhere. With the new lines the same sentence is still printed, and standard error also says that the file name is longer than 89 characters and that no course was made under a shortened one. The number comes from `COURSE_NAME_CHARS`, so it follows the limit if that ever changes.

The second example is an existing file called `links`, where the user presses Space at the overwrite question. Space is neither `y` nor `Y`, so the program returns `COURSEGEN_FAILED` at once, with the question as its last output. Someone who hit the wrong key cannot easily tell that from a crash. Under the new lines the status is the same, but standard error carries "coursegen: links was not overwritten; no new course was made." I treat this as a failure worth explaining, because the exit status already treats it as one.

I put the reasons on standard error instead of extending the existing sentences. `write_output` and `print` are the program's standard output, and tests or scripts probably compare that text, so I want it to stay byte for byte. Standard error is also where a script looks after a nonzero status, and today these exits send nothing there. `Machine` already has `write_error`, so no new route to the host is needed. The cost is that an interactive user sees two messages for most failures, the short one and then the reason.

`write_error` takes finished text and does no formatting, while most of the reasons contain the file name or a number. A small helper, `report_failure`, therefore formats into a local buffer and writes the line. The buffer has room for the longest name plus 160 bytes, which is more than any of the fixed sentences needs, and `vsnprintf` keeps the write within bounds in any case. The helper carries the same `format(printf, ...)` attribute that `Machine::print` has, so the compiler checks the arguments. Its line begins with a newline, because the existing messages leave the cursor at the end of their own line. It also begins with the program's name, so that it makes sense alone in a log.

A failed `open` needs three different reasons. An empty name currently gives the odd "\n can't be opened." with nothing before the verb, so that case says that no file name was given. If the file existed and the user agreed to replace it, the likely cause is write protection, and the message says that the old file is kept. Otherwise the name could not be created. A folder ends up here too, because `file_exists` counts only regular files, so the text mentions a folder, a device and a missing or protected parent folder. `open` returns only `NO_FILE` without a cause, so these are worded as possibilities.

To tell the second case from the third I keep the result of `file_exists` in `overwriting`, instead of using it only as a condition. Asking again after the failure would be a second lookup that could give a different answer. The same value serves the write failure. The contract of `FileSystem` says that a failed close or a discard leaves the old content under the name, and that a new file is not there. The message can therefore say either that the old file is kept or that no file was made.

I considered having `write_course` report the hole at which it stopped. Outputs go to disk in blocks of 218 records, and a course has at most 18, so a full disk probably shows up only when the file is closed. A hole number would then rarely be available, and it would not help the user decide what to do. The possible full disk and the state of the old file are more useful.

Tests should pin down the standard error text for an overlong name, an empty name, a folder, a declined overwrite, and a failed write both with and without an existing file. Each should also check that standard output and `COURSEGEN_FAILED` are the same as before. A successful run should leave standard error empty, since `report_failure` is called only on the failing branches.

@@ -4,11 +4,31 @@
 #include "course/course_file.hpp"
 #include "coursegen/hole_layout.hpp"
 
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 namespace tarvell {
 
 namespace {
+
+// Room for the longest file name and the sentence around it.
+constexpr int FAILURE_TEXT_BYTES = COURSE_NAME_BYTES + 160;
+
+// Says on standard error why the run ends without a course, in one line
+// that can be understood without the program's standard output. It starts on
+// a new line, as the messages there leave the cursor behind their text.
+__attribute__((format(printf, 2, 3))) void report_failure(Machine& machine, const char* format, ...)
+{
+    char text[FAILURE_TEXT_BYTES] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    machine.write_error("\ncoursegen: ");
+    machine.write_error(text);
+    machine.write_error("\n");
+}
 
 void choose_hole_count(Machine& machine, Coursegen& state)
 {
@@ -49,14 +69,20 @@
     // A longer line is refused whole: cut, it would name another file.
     if (!machine.read_line(state.file_name, COURSE_NAME_BYTES)) {
         machine.print("\n%s can't be opened.", state.file_name);
+        report_failure(machine, "the file name is longer than %d characters; no course was made under a shortened one.",
+                       COURSE_NAME_CHARS);
         return COURSEGEN_FAILED;
     }
 
-    if (file_exists(machine.files(), state.file_name)) {
+    // Kept for the failures below, which say what became of the old file.
+    const bool overwriting = file_exists(machine.files(), state.file_name) != 0;
+    if (overwriting) {
         machine.print("\n%s already exists. Overwrite?(y/n)", state.file_name);
         const std::uint8_t answer = wait_character_key(machine);
-        if (answer != 'y' && answer != 'Y')
+        if (answer != 'y' && answer != 'Y') {
+            report_failure(machine, "%s was not overwritten; no new course was made.", state.file_name);
             return COURSEGEN_FAILED;
+        }
     }
 
     FileSystem& files = machine.files();
@@ -65,10 +91,23 @@
     const FileHandle file = files.open(state.file_name, OpenMode::REPLACE);
     if (file == NO_FILE) {
         machine.print("\n%s can't be opened.", state.file_name);
+        // The file system gives no cause, so the likely ones are named.
+        if (state.file_name[0] == '\0')
+            report_failure(machine, "no file name was given.");
+        else if (overwriting)
+            report_failure(machine, "%s can't be replaced: it or its folder may be write-protected. The old file is kept.",
+                           state.file_name);
+        else
+            report_failure(machine,
+                           "%s can't be created: it may be a folder or a device, "
+                           "or lie in a folder that is missing or write-protected.",
+                           state.file_name);
         return COURSEGEN_FAILED;
     }
     if (!files.finish(file, write_course(machine, file, state, random))) {
         machine.print("\n%s can't be written.", state.file_name);
+        report_failure(machine, "%s could not be written whole; the disk may be full. %s", state.file_name,
+                       overwriting ? "The old file is kept." : "No file was made.");
         return COURSEGEN_FAILED;
     }
     machine.write_output("\nWrite completed.");
